The door driver has two colour switches, `SkipRepeatedColor` and `LocalColorsOn`, but the output tests run only with the values a fresh session gives them. A driver that ignored either switch would still pass.

We want the output tests to cover both switches turned off. A repeated foreground colour should then reach the caller again, and the caller should still get colours while the console attribute stays as it was. Plain text mode should stay free of colour sequences even when repeats are not skipped. A test that turns a switch off must not affect the tests after it.

The `RemoteOutput` fixture does one thing today: `SetUp` calls `harness::ResetSession(true)`. No test in the suite turns off `SkipRepeatedColor` or `LocalColorsOn`, although the session header declares both as settings. According to that header, the first makes the driver skip a request for `LastColor`, and the second makes colour operations colour the console as well. What the suite pins is therefore the behaviour with both on, and a driver that treated either switch as permanently on would go unnoticed.

Both switches are plain globals, so the first question is how to keep a change to them inside one test. `ResetSession` may well set them again, but I have not confirmed that, and I do not want the suite to rest on it. The fixture can record both values right after the reset in `SetUp` and write them back in `TearDown`. Gtest runs `TearDown` even when an expectation in the test fails, so a failing case cannot leave a switch off for the next test. Restoring by hand at the end of each test would be shorter, but it is easy to forget and is skipped by an early return.

For repeated colours I want a small table in the same shape as the suite's table of colour operations: a description, an action and the expected bytes. Folding these cases into an existing table would need an extra field for the switch in every row, and that obscures rows that have nothing to do with it. Inside the loop the switch has to be cleared after `ResetSession(true)`, not before it, because the reset may turn skipping on again and the case would then quietly test the default.

The main example is `SetForeground(14)` called twice. With skipping on, the second request names the colour already in force, so the caller should get a single ESC `[1;33m`. With `SkipRepeatedColor` false, the expected record is that sequence twice. The same holds for colour codes in text: "`$a`$b" should give the sequence, an `a`, the sequence again and a `b`. This second case matters because codes embedded in text might take a different path from a direct call.

The third row starts from `SetColors(7, 0)` and follows it with `SetForeground(7)`. The first call sends ESC `[0;37;40m`, and with skipping off the second one must add ESC `[0;37m`. I leave out a repeated background and a repeated `SetColors`, because the header speaks only of `LastColor`, and I would be guessing whether those calls are ever skipped.

For the local side, the existing attribute test shows that `SetColors(14, 12)` leaves `pc::TextAttr` at 4Eh. With `LocalColorsOn` false I start from attribute 07h, write "`4Hi" and set background 1. The caller should still receive ESC `[0;31m`, the text and ESC `[44m`, while the attribute stays 07h. If the switch were ignored, the attribute would end as 14h. Checking the caller's bytes in the same test shows that the switch affects the console alone and does not simply disable colours.

The attribute variable is not quite enough, because a driver could colour the text and then put the variable back. So the test also reads the screen: the cursor goes to column 1 of row 1 first, the text must appear there, and the cell under the `H` must carry 07h. That also confirms that the text itself is still shown locally.

Plain text mode needs one more check. It already expects `ab` from "`2a`%b" and an unchanged attribute, but a driver could lose that property if the branch that resends repeated colours came before the mode check. Writing "`2a`2b" there with skipping off must still send just `ab`. I put this before the cursor move, so the later expectations for the move and the clear start from an empty record as they do now, and the fixture restores the switch afterwards.

@@ -15,7 +15,20 @@
 
 class RemoteOutput : public ::testing::Test {
  protected:
-  void SetUp() override { harness::ResetSession(true); }
+  void SetUp() override {
+    harness::ResetSession(true);
+    skipRepeatedColor_ = SkipRepeatedColor;
+    localColorsOn_ = LocalColorsOn;
+  }
+  // Both switches are globals, so a test that turns one off must not leave it off for the next.
+  void TearDown() override {
+    SkipRepeatedColor = skipRepeatedColor_;
+    LocalColorsOn = localColorsOn_;
+  }
+
+ private:
+  bool skipRepeatedColor_ = true;
+  bool localColorsOn_ = true;
 };
 
 TEST_F(RemoteOutput, ColourCodesBecomeAnsiSequences) {
@@ -80,12 +93,43 @@
   }
 }
 
+TEST_F(RemoteOutput, RepeatedColourGoesOutAgainWhenNotSkipped) {
+  struct Case { const char* what; std::function<void()> act; std::string sent; };
+  const Case cases[] = {
+      {"code twice", [] { PutText("`$a`$b"); }, E + "[1;33ma" + E + "[1;33mb"},
+      {"fg 14 twice", [] { SetForeground(14); SetForeground(14); }, E + "[1;33m" + E + "[1;33m"},
+      {"colors then same fg", [] { SetColors(7, 0); SetForeground(7); },
+       E + "[0;37;40m" + E + "[0;37m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::ResetSession(true);
+    // Turned off after the reset, which may turn it on again.
+    SkipRepeatedColor = false;
+    c.act();
+    EXPECT_EQ(fake::TakeSent(), c.sent);
+  }
+}
+
 TEST_F(RemoteOutput, ColourSetsTheLocalAttributeToo) {
   SetColors(14, 12);
   // The background goes into the high four bits: 12 is reduced to 4, and 4 * 16 + 14 is 4Eh.
   EXPECT_EQ(pc::TextAttr, 0x4E);
   EXPECT_EQ(CurrentForeground, 14);
   EXPECT_EQ(CurrentBackground, 4);
+}
+
+TEST_F(RemoteOutput, LocalColoursOffLeavesTheConsoleAttributeAlone) {
+  LocalColorsOn = false;
+  pc::TextAttr = 0x07;
+  pc::GotoXY(1, 1);
+  PutText("`4Hi");
+  SetBackground(1);
+  // The caller still gets both colours; only the console keeps its own.
+  EXPECT_EQ(fake::TakeSent(), E + "[0;31mHi" + E + "[44m");
+  EXPECT_EQ(pc::TextAttr, 0x07);
+  EXPECT_EQ(harness::ScreenRow(1).substr(0, 2), "Hi");
+  EXPECT_EQ(harness::ScreenAttr(1, 1), 0x07);
 }
 
 TEST_F(RemoteOutput, PlainTextModeSendsNoColourButStillMovesAndClears) {
@@ -97,6 +141,10 @@
   // The colour codes are still taken out of the text, even though no sequence replaces them.
   EXPECT_EQ(fake::TakeSent(), "ab");
   EXPECT_EQ(pc::TextAttr, 0x07);
+  // Sending repeated colours again does not bring colour into plain text mode.
+  SkipRepeatedColor = false;
+  PutText("`2a`2b");
+  EXPECT_EQ(fake::TakeSent(), "ab");
   MoveCursor(5, 3);
   ClearToEol();
   EXPECT_EQ(fake::TakeSent(), E + "[3;5f" + E + "[K");
